The lock poll tests leave the edges of the wait open. No case has the lock arriving between two reads, on the last pass or just too late for it, and nothing checks when the reads happen. The two-second limit is tried with one wait length only, and never while the tick count wraps, although a poll that stops timing out there would hold up a tune. Please cover these situations for ordinary and USB passes, and for slow waits with and without a lock. Keep every existing check, and leave the poll itself alone.

The lock poll has two independent bounds, a number of passes and a time limit, and it depends on a millisecond count that wraps. The present tests touch each of these at least once, but mostly in the middle of the range. What I want to pin down is the edges: the last read that can still see a lock, the first moment that is too late, and the time limit when the count passes through zero.

The main obstacle is the fake clock. `Hooks` takes `lockAt`, an absolute reading, and `readLocked` answers `now >= lockAt`. That works while the clock starts at 5000, but it breaks near the wrap. With `now` at 0xFFFFFF00 and `lockAt` at `1u << 30`, meant as never, the comparison is true on the first read, so the poll would report `Locked` at once.

This explains why the present wrap check passes `false` for the statistics. It only shows that a poll without statistics still uses its 20 passes, for 500 ms in total. It says nothing about reads, about a lock that arrives after the wrap, or about the time limit there.

The last omission matters most. The slow test starts at the default 5000 and never wraps, while the wrapping test ends by passes long before two seconds. An elapsed time that went wrong only after the wrap, so that the limit was never reached, would satisfy both. On a slow machine such a poll would run through all 20 passes instead of giving up after about two seconds.

I therefore let the fake clock measure time the way the poll has to, as an unsigned difference from a starting reading. `Hooks` stores `now` in `start`, takes the lock time as a duration, and `Elapsed()` returns `now - start`. A start of 0xFFFFFF00 with a 300 ms wait moves `now` to 44, yet `Elapsed()` gives 300, so a lock due after 1800 ms arrives on the seventh read, just as it does from 5000.

The alternative is to keep `lockAt` and write a special `readLocked` in each wrapping test. That would repeat the counting code and leave the trap in place for the next person who chooses a high start. Since the `Bounds` table already states its lock times from the start of the poll, taking a duration also makes the addition at the call unnecessary. The remark that `never` must be small enough to be added to the clock goes away with it.

The second adjustment concerns slow waits. The slow test currently replaces `sleepMs` with a lambda that always moves the clock by 300. I prefer a `waitTakesMs` member: zero means a wait takes as long as the poll asks for, and any other value is the real length of every wait. `sleeps` keeps recording what the poll asked for, so `Slept()` and `Elapsed()` can differ, and the slow rows should compare `Elapsed()`.

I also replace the bare read counter with `readTimes`, and `Reads()` returns its size as an int, so the existing count comparisons keep their meaning. Recording the times catches something a count and a total cannot: a poll that bunched its reads or waited unevenly could still produce the same two figures. In `Bounds` I expect read `i` at `i * 25` ms, or `i * 75` ms for USB. Rows without reads simply have nothing to compare.

For the pass limit, the arithmetic follows from the comment above the table: the lock is read before each wait, so the twentieth read comes at 19 * 25 = 475 ms. A lock at 475 gives `Locked` with 20 reads and 475 ms slept. A lock at 476 gives `PassesUsed` with 20 reads and 500 ms slept, because the last wait has no read after it. The USB pair is 1425 and 1426, with 1425 and 1500 ms slept. A lock at 26 ms falls between two reads and is seen by the third one, at 50 ms.

Running every `Bounds` row from both 5000 and 0xFFFFFF00 costs only an inner loop. The second start wraps after 256 ms, so it falls inside the longer polls. The row without statistics, run from that start, is precisely the old wrapping check: `PassesUsed` and 500 ms slept. That check therefore survives in the table, and the explanation of why a precomputed end time would fail moves there with it.

For the time limit I turn the slow test into a table. With 300 ms waits and no lock, the result stays `TimedOut` after seven reads, and the clock has now also to show 2100 ms elapsed. A lock at 1800 is caught by the seventh read and gives `Locked`, while a lock at 1801 would only be seen at 2100 and so gives `TimedOut`. These two rows show that the limit does not cut off a read that is still in time.

Other wait lengths show which bound wins. At 99 ms, 20 passes take 1980 ms, so the passes run out first and the result is `PassesUsed`. At 110 ms, the nineteenth read comes at 1980 and the twentieth would come at 2090, so the poll must stop with `TimedOut` after 19 reads. A single wait of 5000 ms allows one read. I leave out any wait that lands exactly on 2000, because none of the present checks say whether that instant still counts as in time, and a test should not settle that by accident.

The wrap needs two starts here, because the likely mistakes differ. From 0xFFFFFF00, a precomputed end time wraps to a small number and the poll would stop at once. From 0xFFFFF800, the wrap comes after 2048 ms, between the seventh read and the moment the limit is noticed. The precomputed end is then 0xFFFFFFD0, the clock reads 52 when 2100 ms have passed, and a direct comparison would let the poll carry on. With an unsigned difference both starts give seven reads and `TimedOut`.

I expect all these rows to hold for the poll as it stands, since they follow from the pass lengths, the pass count and the two-second limit the tests already rely on. I leave out USB combined with a lock taken without polling, because the table gives a length for that single pass only in the ordinary case.

@@ -182,26 +182,34 @@
     // would be found out.
     uint32_t now = 5000;
     std::vector<uint32_t> sleeps;
-    int reads = 0;
-    // The hooks hold a pointer to this clock, which must outlive them. lockAt is a reading of the
-    // clock, not a time from the start of the poll.
-    LockPollHooks Hooks(uint32_t lockAt, bool withStatistics) {
+    // When not zero, every wait takes this long, whatever the poll asks for.
+    uint32_t waitTakesMs = 0;
+    // The reading when the hooks were made. The read times count from it.
+    uint32_t start = 0;
+    std::vector<uint32_t> readTimes;
+    // The hooks hold a pointer to this clock, which must outlive them. lockAfterMs counts from this
+    // call, not from zero, so that a start just before the wrap of the count works too.
+    LockPollHooks Hooks(uint32_t lockAfterMs, bool withStatistics) {
+        start = now;
         LockPollHooks hooks;
         hooks.nowMs = [this] { return now; };
         hooks.sleepMs = [this](uint32_t ms) {
             sleeps.push_back(ms);
-            now += ms;
+            now += waitTakesMs != 0 ? waitTakesMs : ms;
         };
         // Without statistics readLocked stays empty, and the poll has to notice that before
         // calling it.
         if (withStatistics) {
-            hooks.readLocked = [this, lockAt] {
-                ++reads;
-                return now >= lockAt;
+            hooks.readLocked = [this, lockAfterMs] {
+                readTimes.push_back(Elapsed());
+                return Elapsed() >= lockAfterMs;
             };
         }
         return hooks;
     }
+    int Reads() const { return static_cast<int>(readTimes.size()); }
+    uint32_t Elapsed() const { return now - start; }
+    // The waits as the poll asked for them; Elapsed has what they really took.
     uint32_t Slept() const {
         uint32_t total = 0;
         for (uint32_t ms : sleeps)
@@ -219,8 +227,7 @@
         int reads;
         uint32_t slept;
     };
-    // About twelve days in milliseconds, far beyond any poll, and still small enough to be added
-    // to the clock without overflow.
+    // About twelve days in milliseconds, far beyond any poll.
     const uint32_t never = 1u << 30;
     // The lock is read before each wait. A lock after 100 ms is seen by the reads at 0, 25, 50, 75
     // and 100: five reads and four waits. Without a lock the last read is followed by a wait too,
@@ -233,43 +240,78 @@
         {"lock without polling: one pass, 100 ms", true, false, true, 0, LockPollResult::Locked, 0, 100},
         {"USB: 20 passes of 75 ms", false, true, true, never, LockPollResult::PassesUsed, 20, 1500},
         {"USB, locked on the third pass", false, true, true, 150, LockPollResult::Locked, 3, 150},
+        // A lock that comes between two reads is seen by the later one.
+        {"locked just after the second read", false, false, true, 26, LockPollResult::Locked, 3, 50},
+        // The twentieth read is the last. It comes at 19 * 25 = 475 ms, or 19 * 75 = 1425 ms for
+        // USB. A lock one millisecond later is missed, although one more wait follows.
+        {"locked on the last pass", false, false, true, 475, LockPollResult::Locked, 20, 475},
+        {"too late for the last pass", false, false, true, 476, LockPollResult::PassesUsed, 20, 500},
+        {"USB, locked on the last pass", false, true, true, 1425, LockPollResult::Locked, 20, 1425},
+        {"USB, too late for the last pass", false, true, true, 1426, LockPollResult::PassesUsed, 20, 1500},
+    };
+    for (const Case& c : cases) {
+        // From the second start the count wraps to zero after 256 ms, in the middle of the longer
+        // polls. The elapsed time must be taken as an unsigned difference; a precomputed end time
+        // would already have wrapped, and a comparison with it would stop the poll at once.
+        for (const uint32_t start : {5000u, 0xFFFFFF00u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from " << start);
+            FakeClock clock;
+            clock.now = start;
+            LockPollOptions options;
+            options.lockWithoutPolling = c.lockWithoutPolling;
+            options.usbBackEnd = c.usb;
+            const LockPollResult result = PollForLock(options, clock.Hooks(c.lockAfterMs, c.statistics));
+            EXPECT_EQ(c.result, result);
+            EXPECT_EQ(c.reads, clock.Reads());
+            EXPECT_EQ(c.slept, clock.Slept());
+            EXPECT_LE(clock.Reads(), kLockPollMaxPasses);
+            // The first read comes at once, the others one whole pass apart.
+            const uint32_t passMs = c.usb ? 75 : 25;
+            for (std::size_t i = 0; i < clock.readTimes.size(); ++i)
+                EXPECT_EQ(i * passMs, clock.readTimes[i]) << "read " << i;
+        }
+    }
+}
+
+// A loaded machine: every wait takes longer than the poll asked for, so the two seconds can run
+// out before the 20 passes do.
+TEST(LockPoll, SlowSleepsStopAtTwoSeconds) {
+    struct Case {
+        const char* name;
+        uint32_t start, waitMs, lockAfterMs;
+        LockPollResult result;
+        int reads;
+        uint32_t elapsed;
+    };
+    const uint32_t never = 1u << 30;
+    // With waits of 300 ms the reads come at 0, 300, 600 and so on up to 1800 ms, which makes
+    // seven. The next would be at 2100, past the two seconds, so the time limit ends the poll.
+    const Case cases[] = {
+        {"never", 5000, 300, never, LockPollResult::TimedOut, 7, 2100},
+        {"locked on the last read in time", 5000, 300, 1800, LockPollResult::Locked, 7, 1800},
+        {"locked just after that read", 5000, 300, 1801, LockPollResult::TimedOut, 7, 2100},
+        {"one wait beyond the limit", 5000, 5000, never, LockPollResult::TimedOut, 1, 5000},
+        // 20 waits of 99 ms take 1980 ms and stay within the limit. With 110 ms the twentieth
+        // read would come at 2090.
+        {"passes used first", 5000, 99, never, LockPollResult::PassesUsed, 20, 1980},
+        {"time used first", 5000, 110, never, LockPollResult::TimedOut, 19, 2090},
+        // The count wraps after 256 ms, in the first wait, or after 2048 ms, in the last one. In
+        // the second case a precomputed end time would not have wrapped but the clock would, and a
+        // comparison of the two would let the poll go on.
+        {"wrap in the first wait", 0xFFFFFF00u, 300, never, LockPollResult::TimedOut, 7, 2100},
+        {"wrap in the last wait", 0xFFFFF800u, 300, never, LockPollResult::TimedOut, 7, 2100},
+        {"locked after the wrap", 0xFFFFFF00u, 300, 1800, LockPollResult::Locked, 7, 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
-        LockPollOptions options;
-        options.lockWithoutPolling = c.lockWithoutPolling;
-        options.usbBackEnd = c.usb;
-        // The table gives the lock time from the start of the poll; adding the current reading
-        // turns it into the clock time that Hooks expects.
-        const LockPollResult result = PollForLock(options, clock.Hooks(clock.now + c.lockAfterMs, c.statistics));
+        clock.now = c.start;
+        clock.waitTakesMs = c.waitMs;
+        const LockPollResult result = PollForLock(LockPollOptions{}, clock.Hooks(c.lockAfterMs, true));
         EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.reads, clock.reads);
-        EXPECT_EQ(c.slept, clock.Slept());
-        EXPECT_LE(clock.reads, kLockPollMaxPasses);
-    }
-}
-
-TEST(LockPoll, SlowSleepsStopAtTwoSeconds) {
-    // A loaded machine: every wait takes 300 ms.
-    FakeClock clock;
-    LockPollHooks hooks = clock.Hooks(1u << 30, true);
-    // Replaces the sleep made by Hooks and ignores the time asked for, so the list of sleeps stays
-    // empty and only the reads are checked below.
-    hooks.sleepMs = [&clock](uint32_t) { clock.now += 300; };
-    EXPECT_EQ(LockPollResult::TimedOut, PollForLock(LockPollOptions{}, hooks));
-    // The reads come at 0, 300, 600 and so on up to 1800 ms, which makes seven. The next would be
-    // at 2100, past the two seconds, so the time limit ends the poll before its 20 passes are
-    // used.
-    EXPECT_EQ(7, clock.reads);
-    // Across the wrap of the tick count too.
-    FakeClock wrapping;
-    // The count wraps to zero after 256 ms, in the middle of the 500 ms poll. The elapsed time
-    // must be taken as an unsigned difference; a comparison with a precomputed end time would
-    // already have wrapped and stop the poll at once.
-    wrapping.now = 0xFFFFFF00u;
-    EXPECT_EQ(LockPollResult::PassesUsed, PollForLock(LockPollOptions{}, wrapping.Hooks(0xFFFFFF00u - 1, false)));
-    EXPECT_EQ(500u, wrapping.Slept());
+        EXPECT_EQ(c.reads, clock.Reads());
+        EXPECT_EQ(c.elapsed, clock.Elapsed());
+    }
 }
 
 TEST(SignalNormalisation, StrengthTable) {
